Waiting for a print job to finish costs more the longer the queue's history is. In each round of the wait, `waitDone` opens a new connection and fetches all attributes of every job the queue has ever had, although only the state of a single job matters. Finished jobs are kept, so a test that prints repeatedly to one queue loads the scheduler with questions about old jobs while it should be printing. The cost of waiting should depend on the awaited job, not on the history. The results of `waitDone` and `jobs` must stay as they are.

The cause is that `waitDone` is built on `jobs`. Each round of its loop calls `jobs(queue)`, walks the returned vector and looks at a single entry. That is convenient, but `jobs` is made to give a full picture of a queue. It opens a connection, lists the job ids with `which-jobs` set to `all`, and then sends one `IPP_OP_GET_JOB_ATTRIBUTES` request per listed job, asking for `all` attributes. Then it closes the connection again, and `waitDone` sleeps for 20 ms and starts over.

Put in numbers, a queue with twelve jobs costs thirteen requests and one connection per round. Suppose the test waits for job 12, which is at state 5 (processing) in three rounds and at state 9 (completed) in the fourth. That makes 52 requests over four connections, to read one integer four times. Eleven of the twelve jobs are probably long finished, and their attributes are fetched and turned into text each time for nothing.

This pattern occurs in ordinary use. The tests wait for a job on a queue and compare the number of its jobs with the number before, so they print to queues that already have a history. The scheduler being questioned is also the one that has to run the awaited job, so the polling competes with the work it waits for.

The smallest remedy would be a longer sleep, but that trades load for latency and leaves the growth with the history in place. Another idea is to ask the job list for `job-state` along with `job-id`, and read the state from there. The comment above `jobs` speaks against it: a busy scheduler leaves a completed job's attributes out of a job list. A wait relying on the list could then miss exactly the state it is looking for. The question about a single job, by its id, is the reliable source, so I keep it and send it for the awaited job alone.

I cannot simply skip the list, though. Today `waitDone` gives true only if the job belongs to the queue named by the caller, because it searches that queue's list. A question by id names the printer too, but I am not sure the scheduler checks that the job is really in that queue, and a wrong queue name could suddenly succeed. So the wait first looks for the id in the list, and only once it has been found there does it ask about the job itself. A `listed` flag remembers this, so the list is not fetched again in later rounds.

With this, the example above costs two requests in the first round and one in each of the following three, five in total, over one connection. The number of requests no longer depends on how many jobs the queue has. The one list response still contains an id per job, but it is fetched only until the awaited job appears in it. The question during the wait names just `job-id` and `job-state`. The id has to be among them, because `jobsIn` drops a group in which it found no id.

The outcomes stay the same. State 9 gives true, while 7 and 8 give false at once, because the comparison with `IPP_JSTATE_STOPPED` is unchanged. If a caller waits for job 7 on a queue that does not contain it, the job is never listed, and the result is false after 60 seconds, as now. The difference is that such a round sends one request instead of one plus the number of jobs. A job whose answer is empty leaves the loop running, just as a job with state 0 does today.

Both functions need the same requests, so I put them in one small class in the anonymous namespace, `JobQuestions`, which holds the socket, the printer URI and the connection. `list` sends the job list request and `ask` sends the question about one job. `jobs` becomes a short loop over the two, and `waitDone` uses them with fewer attributes. The alternative, a new private method on `CupsScheduler`, would need a declaration in the header, and nothing outside this code has a use for it.

Keeping a connection across rounds brings one new risk. Today a broken connection spoils at most one round, since the next call to `jobs` makes a new one. To keep that property, `send` drops its connection whenever `cupsDoRequest` returns null, and the next request connects anew. If no connection can be made at all, `send` has to free the request itself, because only `cupsDoRequest` would otherwise do so. The caller then gets an empty result, which is what `jobs` returns now when it cannot connect.

Ownership needs some care, because connections and responses now pass between functions. I wrap both in `std::unique_ptr` with a deleter that calls `httpClose` or `ippDelete`. A return from the middle of the `waitDone` loop then closes the connection without further code. `jobsIn` takes the wrapped response, and its null check keeps its meaning. The request stays a raw pointer, since its ownership goes to libcups at the moment of sending.

The constructor's readiness probe makes the same `httpConnect2` call with a different timeout, 1000 ms instead of the 5000 ms in `jobs`. I let both use one `connectTo` that takes the timeout as an argument. The probe keeps its meaning: the socket file has to exist and a connection has to be accepted before `m_ok` is set, and the connection is closed straight afterwards.

For `jobs` the contents of the requests should not change. The printer URI, the job id, the user name and then the requested attributes go out in the same order as before, and `all` is still what it asks for. `ippAddStrings` with one value should produce the same attribute as `ippAddString`. A job whose own question brings no answer is still kept with its id from the list, which `value_or(listed)` expresses. The document path and the sorting that follow are untouched.

`ask` returns a `std::optional`, because a missing answer is a normal case here and both callers treat it differently: `jobs` falls back to the listed job, while `waitDone` tries again. That needs C++17, which the program's tests already use through structured bindings.

A test should pin down that the wait still succeeds for a job on a queue that already holds several finished ones, and that `jobs` afterwards gives all of them, oldest first, with their full attributes. Waiting again for a job that has already completed should give true without delay, since it is listed and final in the first round. The case of a job from another queue is also worth checking, although it takes the full 60 seconds and so fits better as an occasional check.

@@ -9,6 +9,8 @@
 #include "CupsScheduler.h"
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,20 @@
 #include <cups/cups.h>
 
 namespace {
+
+// Frees what libcups hands out, so that an early return leaks neither a connection nor a response.
+struct CupsDeleter {
+    void operator()(http_t* http) const { httpClose(http); }
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using Connection = std::unique_ptr<http_t, CupsDeleter>;
+using Response = std::unique_ptr<ipp_t, CupsDeleter>;
+
+// A connection to the scheduler on this socket; null when none is accepted within msec.
+Connection connectTo(const QString& socket, int msec) {
+    return Connection(httpConnect2(socket.toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                   msec, nullptr));
+}
 
 bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
@@ -108,14 +124,9 @@
     while (!deadline.hasExpired()) {
         // The socket file can be there before cupsd answers on it, so only a connection counts as
         // ready.
-        if (QFileInfo::exists(socket())) {
-            http_t* h = httpConnect2(socket().toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC,
-                                     HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
-            if (h) {
-                httpClose(h);
-                m_ok = true;
-                return;
-            }
+        if (QFileInfo::exists(socket()) && connectTo(socket(), 1000)) {
+            m_ok = true;
+            return;
         }
         // waitForFinished is both the 20 ms pause between tries and the check that cupsd ended
         // during it. For a process that ended earlier it returns false, hence the state test
@@ -261,8 +272,9 @@
 
 namespace {
 
-// The attributes of the jobs in a response, one job a group.
-std::vector<CupsScheduler::Job> jobsIn(ipp_t* response) {
+// The attributes of the jobs in a response, one job a group. A null response, which a failed
+// request leaves, holds no jobs.
+std::vector<CupsScheduler::Job> jobsIn(const Response& response) {
     std::vector<CupsScheduler::Job> out;
     CupsScheduler::Job j;
     // Closes the job collected so far. Id 0 means there is none, so a border before the first job
@@ -272,7 +284,8 @@
             out.push_back(j);
         j = CupsScheduler::Job();
     };
-    for (ipp_attribute_t* a = response ? ippFirstAttribute(response) : nullptr; a; a = ippNextAttribute(response)) {
+    for (ipp_attribute_t* a = response ? ippFirstAttribute(response.get()) : nullptr; a;
+         a = ippNextAttribute(response.get())) {
         const char* n = ippGetName(a);
         // libcups marks the border between two groups with an attribute that has no name.
         if (!n) {
@@ -310,42 +323,79 @@
     return out;
 }
 
+// Asks one scheduler about the jobs of one queue. The connection is made at the first request and
+// kept for the later ones, so that a caller who asks again and again does not connect each time.
+class JobQuestions {
+public:
+    JobQuestions(const QString& socket, const QString& queue) : m_socket(socket) {
+        httpAssembleURIf(HTTP_URI_CODING_ALL, m_uri, sizeof m_uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                         queue.toUtf8().constData());
+    }
+
+    // The jobs of the queue, finished ones too, asked for their ids alone. Empty as well when the
+    // scheduler gives no answer.
+    std::vector<CupsScheduler::Job> list() {
+        ipp_t* request = newRequest(IPP_OP_GET_JOBS);
+        // Without which-jobs the scheduler lists only the jobs that are not finished.
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+        return jobsIn(send(request));
+    }
+
+    // One job with the attributes in wanted, or nothing when the scheduler tells of no such job.
+    // wanted must cover job-id, by name or through "all", because jobsIn drops a job without one.
+    std::optional<CupsScheduler::Job> ask(int job, const std::vector<const char*>& wanted) {
+        ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, job);
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()),
+                      nullptr, wanted.data());
+        const std::vector<CupsScheduler::Job> answered = jobsIn(send(request));
+        if (answered.empty())
+            return std::nullopt;
+        return answered.front();
+    }
+
+private:
+    // A request with the attributes that both operations begin with; job 0 means no single job.
+    ipp_t* newRequest(ipp_op_t operation, int job = 0) const {
+        ipp_t* request = ippNewRequest(operation);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, m_uri);
+        if (job)
+            ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        return request;
+    }
+
+    // Sends the request and frees it in every case; null on failure.
+    Response send(ipp_t* request) {
+        if (!m_http)
+            m_http = connectTo(m_socket, 5000);
+        if (!m_http) {
+            ippDelete(request);
+            return nullptr;
+        }
+        // cupsDoRequest frees the request it is given.
+        Response response(cupsDoRequest(m_http.get(), request, "/"));
+        // The connection may be what failed, so the next request starts with a new one.
+        if (!response)
+            m_http.reset();
+        return response;
+    }
+
+    QString m_socket;
+    char m_uri[256];
+    Connection m_http;
+};
+
 } // namespace
 
 // Each job's attributes are asked for by its id: a busy scheduler leaves a completed job's attributes
 // out of a job list, but loads them for a question about that job.
 std::vector<CupsScheduler::Job> CupsScheduler::jobs(const QString& queue) const {
     std::vector<Job> out;
-    http_t* h = httpConnect2(socket().toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                             5000, nullptr);
-    if (!h)
-        return out;
-    char uri[256];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     queue.toUtf8().constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // Without which-jobs the scheduler lists only the jobs that are not finished.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
-    // cupsDoRequest frees the request it is given, so only the responses are deleted here. It
-    // returns null on failure, which jobsIn turns into an empty list.
-    ipp_t* response = cupsDoRequest(h, request, "/");
-    for (const Job& listed : jobsIn(response)) {
-        ipp_t* ask = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        ippAddInteger(ask, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", listed.id);
-        ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-        ipp_t* answer = cupsDoRequest(h, ask, "/");
-        const std::vector<Job> full = jobsIn(answer);
-        // A job whose own question brings no answer is kept with what the list gave, its id.
-        out.push_back(full.empty() ? listed : full.front());
-        ippDelete(answer);
-    }
-    ippDelete(response);
-    httpClose(h);
+    JobQuestions questions(socket(), queue);
+    // A job whose own question brings no answer is kept with what the list gave, its id.
+    for (const Job& listed : questions.list())
+        out.push_back(questions.ask(listed.id, {"all"}).value_or(listed));
     // cupsd names a spooled file by the job id in at least five digits and the document's number,
     // so the first document of job 42 is spool/d00042-001.
     for (Job& job : out)
@@ -356,13 +406,25 @@
 
 bool CupsScheduler::waitDone(const QString& queue, int job) const {
     QDeadlineTimer deadline(60000);
+    JobQuestions questions(socket(), queue);
+    bool listed = false;
     while (!deadline.hasExpired()) {
-        // IPP job states run from pending 3 over stopped 6 to canceled 7, aborted 8 and completed
-        // 9, so those above stopped are final: 9 gives true, 7 and 8 give false at once. A job
-        // that is not listed is looked for again until the 60 seconds are over.
-        for (const Job& j : jobs(queue))
-            if (j.id == job && j.state > IPP_JSTATE_STOPPED)
-                return j.state == IPP_JSTATE_COMPLETED;
+        // The list is needed only to see that the job belongs to this queue. A job that is not
+        // listed is looked for again until the 60 seconds are over.
+        if (!listed) {
+            const std::vector<Job> all = questions.list();
+            listed = std::any_of(all.begin(), all.end(), [job](const Job& j) { return j.id == job; });
+        }
+        // From then on the job alone is asked about, and just for its state, so that a round costs
+        // the same however many finished jobs the queue has kept.
+        if (listed) {
+            const std::optional<Job> j = questions.ask(job, {"job-id", "job-state"});
+            // IPP job states run from pending 3 over stopped 6 to canceled 7, aborted 8 and
+            // completed 9, so those above stopped are final: 9 gives true, 7 and 8 give false at
+            // once.
+            if (j && j->id == job && j->state > IPP_JSTATE_STOPPED)
+                return j->state == IPP_JSTATE_COMPLETED;
+        }
         QThread::msleep(20);
     }
     return false;
